The wide file stream test barely covers opening a file. Append is the one open mode its opening comment names, and no result shows whether a stream is open, so a library that mishandles opening or closing could still pass.

Please extend the test to cover update mode without truncation, starting at the end of an existing file, opening a file that does not exist, opening a stream that is already open, closing one twice, and reopening one whose last use ended in an error or at end of file. Results that are printed today should stay as they are.

The opening comment of this test lists what it exercises: numbers, strings, positioning, a read after a write, more than one buffer, append mode, and characters past ASCII. Append is the only open mode in that list. Nothing in it concerns what happens when an open fails, or when one stream object is opened more than once. Those are separate paths in a file stream, because `open` and `close` decide by themselves when to set failbit and when to clear the state.

The existing `state` helper prints good, eof, fail and bad, and that is not enough for these cases. A stream that failed to find its file and a stream that was opened twice both report fail 1, yet the first holds no file and the second still holds a usable one. The distinguishing fact is `is_open()`, so I want it printed beside the four flags.

`is_open()` belongs to `std::wifstream`, `std::wofstream` and `std::wfstream` separately, not to the `std::wios` base that `state` accepts. A second overload on the base therefore cannot work. A small function template, `show_open`, takes any of the three, prints the label and `is_open()`, and then hands the stream to `state`. I prefer that to changing the format inside `state`, because doing so would alter lines the test already prints, and any expected output probably depends on them.

The mode cases belong at the end of `update_and_append`, where the file already has content and `more` has just appended `+tail`. Opening with `in | out` and writing `12` must replace the first two bytes and leave the rest, including that tail. If the library truncated here, the dump would show only `12` with a count of 2, so the file dump is the right check.

Opening with `ate` follows on the same file. The first thing to pin down is `tellp()` directly after opening, which must equal the size of the file. The program then writes `!`, seeks to 0 and writes `ab`. This separates `ate` from append: with `ate` the `ab` lands on the first two bytes, whereas append would put it after the `!`. Each stream sits in its own block, so its destructor has closed the file before `show_file` reads it.

The opening and closing cases get their own function, `open_and_close`, which starts by removing the file. A default-constructed `std::wifstream` should give is_open 0 and good 1. Opening the missing file should then give is_open 0, good 0, fail 1 and bad 0, and a `std::wfstream` with `in | out` should give the same. `show_file` afterwards confirms that neither attempt created anything, which flags alone could not prove.

Next, a `std::wofstream` creates the file, writes `first`, and calls `open` again while it is still open. That call must fail without touching the file already held, so the expected line is is_open 1 with fail 1. After `clear()`, writing ` second` and closing, the file must hold `first second`, 12 bytes. A library that reopened and truncated would lose part of that text. The first `close` leaves good 1 and is_open 0, and the second has no file to close, so it sets failbit.

The input stream from the failed attempt is then opened on the file that now exists, with no `clear()` in between. A successful `open` resets the state, so I expect is_open 1 and good 1. Reading the line gives `first second`, and because there is no newline, the state afterwards is eof 1 with fail 0. After a `close` and another `open`, this time with `ate`, eofbit must be gone and `tellg()` must be 12. The early C++ standard did not clear the state here, but the later resolution does, and the common libraries follow it, so I am comfortable relying on it.

I deliberately leave out an explicit `close` while a character past ASCII is still in the buffer. Library implementations do not agree on how that failure surfaces: one may set failbit, while another may let an exception out of `close`. A test that probably compares its output with a reference should not depend on such a difference. All the text I write here is plain ASCII.

In `main` the new function runs between `many_buffers` and `past_ascii`. Removing the file there is safe, because `past_ascii` begins by constructing a `std::wofstream` on the same name, which creates or truncates it. The file also exists again when `open_and_close` returns. Existing output lines keep their text and relative order, and new ones appear among them, so a stored expected output, if there is one, would need regenerating. The opening comment must name the new cases too, since it serves as the list of what the test covers.

@@ -4,7 +4,9 @@
 // under /tmp, converting through the "C" locale's codecvt<wchar_t, char,
 // mbstate_t>: numbers, wide and narrow strings and lines written and read
 // back, tellg, seekg and seekp, a read after a write in one wfstream, more
-// than one buffer of text, append mode; a character past ASCII fails the
+// than one buffer of text, append mode, update without truncation, ate;
+// is_open and the state after opening a missing file, opening a stream that
+// is open, closing twice and reopening; a character past ASCII fails the
 // flush (badbit) and the file keeps nothing of that buffer, and a byte
 // past ASCII ends reading as the end of the file does; the facet's own
 // answers (encoding, max_length, always_noconv, in, out, length). wchar_t
@@ -19,6 +21,13 @@
 
 static void state(const char *label, const std::wios &s) {
   printf("%s good %d eof %d fail %d bad %d\n", label, s.good(), s.eof(), s.fail(), s.bad());
+}
+
+// is_open is a member of each file stream, not of their common base.
+template <class Stream>
+static void show_open(const char *label, const Stream &s) {
+  printf("%s is_open %d ", label, s.is_open());
+  state("state", s);
 }
 
 static void show(const char *label, const std::wstring &s) {
@@ -101,6 +110,20 @@
   more << L"+tail";
   more.close();
   show_file("updated");
+  {
+    std::wfstream kept(file_name, std::ios_base::in | std::ios_base::out);
+    kept << L"12";
+  }
+  show_file("opened without trunc");
+  {
+    // Unlike app, ate only starts at the end: seekp moves the next write.
+    std::wfstream ate(file_name, std::ios_base::in | std::ios_base::out | std::ios_base::ate);
+    printf("ate tellp %d\n", static_cast<int>(ate.tellp()));
+    ate << L"!";
+    ate.seekp(0);
+    ate << L"ab";
+  }
+  show_file("opened at the end");
 }
 
 static void many_buffers() {
@@ -121,6 +144,41 @@
   in.clear();
   in.seekg(0, std::ios_base::end);
   printf("size %d\n", static_cast<int>(in.tellg()));
+}
+
+static void open_and_close() {
+  remove(file_name);
+  std::wifstream in;
+  show_open("default", in);
+  in.open(file_name);
+  show_open("no file to read", in);
+  std::wfstream io(file_name, std::ios_base::in | std::ios_base::out);
+  show_open("no file to update", io);
+  show_file("not created");
+  std::wofstream out(file_name);
+  show_open("created", out);
+  out << L"first";
+  // Fails, and leaves the file that is already open as it was.
+  out.open(file_name);
+  show_open("open when open", out);
+  out.clear();
+  out << L" second";
+  out.close();
+  show_open("closed", out);
+  out.close();
+  show_open("closed again", out);
+  show_file("one file");
+  // An open that succeeds clears the failbit, and further down the eofbit.
+  in.open(file_name);
+  show_open("reopened", in);
+  std::wstring line;
+  std::getline(in, line);
+  show("line", line);
+  state("at the end", in);
+  in.close();
+  in.open(file_name, std::ios_base::in | std::ios_base::ate);
+  show_open("reopened at the end", in);
+  printf("ate tellg %d\n", static_cast<int>(in.tellg()));
 }
 
 static void past_ascii() {
@@ -185,6 +243,7 @@
   write_and_read();
   update_and_append();
   many_buffers();
+  open_and_close();
   past_ascii();
   facet();
   printf("removed %d\n", remove(file_name) == 0);
